A player with a controller cannot change weapons: the d-pad does nothing in play, while the keyboard has Weapon1 to Weapon9. In play, d-pad up, right, down and left should pick Weapon1, Weapon2, Weapon3 and Weapon4, and two or more directions held together should pick none.

A press that worked a panel must also stay out of play. Today, if A or B closes a panel and is still down when play resumes, the player jumps or crouches. Such a press should give no action until the button is pressed again. The keys that panels receive stay as they are.

The d-pad is idle in play. `actionOf` gives it null through its default case, and the comment there says that `feed()` skips it even while held. The default bindings declare Weapon1 to Weapon9 on the number keys, but nothing on the pad reaches them. A player who holds only a controller therefore keeps whatever weapon is in hand. The four directions are free in play, so they are the natural place for four of those actions.

The action names already exist in the default bindings, so `feed()` can hand them to `VirtualInput::feedAction` just as it does for the other buttons. An action fed on every step counts as pressed only on the first one. Holding a direction for many steps is therefore one press of that weapon, and I need no edge detection of my own. If someone builds an `InputSystem` whose bindings lack the weapon names, `feedAction` returns false and logs a warning, which is how it treats any unknown name.

The obvious way is four more cases in `actionOf`, but that function sees one button at a time. A thumb that rolls from up to right holds `DpadUp` and `DpadRight` together for a moment, and the loop in `feed()` would then feed Weapon1 and Weapon2 in the same step. Which weapon wins would depend on the order in which the game reads the actions. I prefer to settle that in the input code, where the ambiguity arises.

So the weapon comes from a separate helper, `weaponOf`, which takes all four directions and returns a name only when exactly one of them is held. Rolling from up to right gives Weapon1, then nothing while both are down, then Weapon2. Opposite directions held together also give nothing, as do three or four. `actionOf` keeps returning null for the d-pad, and its comment now has to point to the helper instead of saying that the d-pad has no action.

One consequence of the exactly-one rule is worth accepting. If the player holds up, touches right and lets go of right again, Weapon1 stops for the overlap and then reads as pressed a second time. That asks for the weapon that was already chosen, so it is probably harmless. Avoiding it would mean remembering the first direction, and the class has no member for that.

Giving the d-pad an action in play exposes a weakness that A and B already have. `onButton` writes `down` into `held_` before it looks at `viewBlocked`, so a press over a panel is stored as held even though it is also returned as a key. The caller passes `flow.viewBlocked()` to `feed()` as well, and as soon as that turns false the stored press becomes an action. A closes a panel as `Key::Enter` and then makes the player jump, while B goes back as `Key::Escape` and then crouches. With weapons on the d-pad, a direction used to move through a panel would also swap the weapon on resume.

The existing comment explains why recording comes first: a release over a panel must not be missed, or the button stays held when play resumes. That reason is sound and covers releases, but it does not require a press that the panel consumed to be stored. I therefore work out the panel key first and store the button as held only when `down` is true and there is no such key. A release has `down` false, so it still clears the entry whether or not a panel is up.

A blunter rule would be to store no press at all while the view is blocked. That would also drop buttons that mean nothing to a panel. Someone who clicks the left stick just before a panel goes away and keeps it down gets Sprint today, and I see no reason to take that away. Tying the rule to the panel key limits it to A, B and the four directions. For this the panel switch moves out of `onButton` into a helper, `panelKeyOf`, with the same cases and the same keys, so the question of whether a panel uses a button has one answer.

Take A pressed with `viewBlocked` true and still down at the next unblocked `feed()`. Under the present lines `onButton` returns `Key::Enter`, `held_` is true for A, and the step feeds Jump. Under the new lines it still returns `Key::Enter`, but `held_` is false and the step feeds nothing for A. Letting go and pressing again in play stores true, and Jump is fed as usual.

Take `DpadRight` pressed in play. Today `onButton` returns `Key::Unknown` and stores the press, and `feed()` finds no action for it. Afterwards the return value is the same, and the step feeds Weapon2. If `DpadUp` goes down as well, no weapon is fed until one of the two is released. `Start` keeps its early return of `Key::Escape` in both states, and `panelKeyOf` need not list it, because `Start` has no action that could leak.

A button pressed in play and kept down while a panel opens and closes stays stored, so its action comes back on resume, as it does now. That applies to a d-pad direction too, and it names the weapon the player had already asked for. I leave this alone, because the press did belong to the game.

Tests should feed each direction alone, begin a frame and check that its own weapon is held and the other three are not. Another case should hold up and right together and expect no weapon, then release up and expect Weapon2. For panels, a test should press A blocked, check for `Key::Enter`, feed unblocked and expect no Jump, then release, press again in play and expect Jump. A left stick click made while blocked should still give Sprint afterwards, which pins down the limit of the rule.

@@ -3,6 +3,8 @@
  * state, and feed() later turns that state into actions and axes once per step, so a held button
  * repeats its action without new events. Panel keys take another path: onButton returns them at
  * once to its caller. Both paths depend on viewBlocked, which the caller passes in each time.
+ * A press takes only one of them: one that a panel got as a key is not stored as held, so it
+ * does not turn into an action when the panel closes under the player's thumb.
  */
 #include "apps/sortie/Gamepad.h"
 
@@ -13,6 +15,27 @@
 using namespace engine;
 
 namespace {
+
+// The key a button is over a panel, or Unknown when panels have no use for it. Start is not
+// here: it is Escape in play as well, and onButton() answers it by itself.
+Key panelKeyOf(PadButton b) {
+    switch (b) {
+        case PadButton::A:
+            return Key::Enter;
+        case PadButton::B:
+            return Key::Escape;
+        case PadButton::DpadUp:
+            return Key::Up;
+        case PadButton::DpadDown:
+            return Key::Down;
+        case PadButton::DpadLeft:
+            return Key::Left;
+        case PadButton::DpadRight:
+            return Key::Right;
+        default:
+            return Key::Unknown;
+    }
+}
 
 // The action of a button in play, or null.
 const char* actionOf(PadButton b) {
@@ -33,7 +56,8 @@
             return "Sprint";
         case PadButton::RightStick:
             return "Melee";
-        // Start and the d-pad have no action in play, so feed() skips them even while held.
+        // Start and Back have no action in play, so feed() skips them even while held. The
+        // d-pad's action depends on all four directions together: see weaponOf().
         default:
             return nullptr;
     }
@@ -51,6 +75,17 @@
     return std::copysign(t * t, v);
 }
 
+// The weapon the d-pad picks in play, clockwise from up, or null. A thumb rolling from one
+// direction to the next holds both for a moment; that picks nothing, so two weapons are never
+// asked for in one step.
+const char* weaponOf(bool up, bool right, bool down, bool left) {
+    if (int{up} + int{right} + int{down} + int{left} != 1) return nullptr;
+    if (up) return "Weapon1";
+    if (right) return "Weapon2";
+    if (down) return "Weapon3";
+    return "Weapon4";
+}
+
 }  // namespace
 
 void GamepadInput::onAxis(PadAxis axis, float value) {
@@ -62,28 +97,13 @@
 
 Key GamepadInput::onButton(PadButton button, bool down, bool viewBlocked) {
     if (button == PadButton::Count) return Key::Unknown;
-    // Recorded before the view is considered, so a release over a panel is not missed and the
-    // button does not stay held when play resumes.
-    held_[static_cast<std::size_t>(button)] = down;
+    const Key panelKey = viewBlocked ? panelKeyOf(button) : Key::Unknown;
+    // A press the panel gets as a key is not held in play. A release is always recorded, also
+    // over a panel, so the button does not stay held when play resumes.
+    held_[static_cast<std::size_t>(button)] = down && panelKey == Key::Unknown;
     // The key is returned for release as well as press, so the caller must look at `down` itself.
     if (button == PadButton::Start) return Key::Escape;
-    if (!viewBlocked) return Key::Unknown;
-    switch (button) {
-        case PadButton::A:
-            return Key::Enter;
-        case PadButton::B:
-            return Key::Escape;
-        case PadButton::DpadUp:
-            return Key::Up;
-        case PadButton::DpadDown:
-            return Key::Down;
-        case PadButton::DpadLeft:
-            return Key::Left;
-        case PadButton::DpadRight:
-            return Key::Right;
-        default:
-            return Key::Unknown;
-    }
+    return panelKey;
 }
 
 void GamepadInput::releaseAll() {
@@ -97,6 +117,10 @@
     for (std::size_t i = 0; i < held_.size(); ++i)
         if (held_[i])
             if (const char* action = actionOf(static_cast<PadButton>(i))) v.feedAction(action);
+    auto held = [&](PadButton b) { return held_[static_cast<std::size_t>(b)]; };
+    if (const char* weapon = weaponOf(held(PadButton::DpadUp), held(PadButton::DpadRight),
+                                      held(PadButton::DpadDown), held(PadButton::DpadLeft)))
+        v.feedAction(weapon);
     auto axis = [&](PadAxis a) { return axes_[static_cast<std::size_t>(a)]; };
     if (axis(PadAxis::RightTrigger) > kTriggerPress) v.feedAction("Fire");
     if (axis(PadAxis::LeftTrigger) > kTriggerPress) v.feedAction("Aim");
